The tests for the managed root and its "current" record check most refusals by reading the error straight from the result. If the program wrongly accepted such a case, the test program would abort or throw instead of reporting a failed check, and nothing would show what was accepted. The two link tests also rely on the link being the only reason for the refusal, but nothing checks that. A wrong acceptance should be an ordinary failure that shows what came back, and each link test should prove that the same record is accepted without the link.

The refusal checks here are written as `EXPECT_EQ(packages::read_managed_install_record(root_).error().message, ...)`, and the same form is used on `packages::managed_app_root`. That is fine while the program refuses. It goes wrong in the one situation the test exists for, which is the program accepting something it should refuse.

The cause is the contract of `Result`. Its `error()` asserts that the result failed, and then takes the error out of a variant with `std::get<1>`. On an accepted result, a build with assertions aborts the whole test process, so every test that has not run yet is lost as well. A build without assertions throws `std::bad_variant_access`, which says nothing about the record or the root that came back.

The table in `RecordTexts` already avoids this. It checks `EXPECT_FALSE(read)` first and moves on with `continue` before it touches `read.error()`. The single refusals for the changed descriptor, the missing data folder, the folder named "current" and the two links have no such guard. So the file follows the rule in one place and breaks it in five.

I could repeat the guard in each of those places: store the result, `ASSERT_FALSE` it, then compare the message. That prevents the abort, but `ASSERT_FALSE` prints only that the value was true where false was expected, so a failure would not show the record or the root that came back. It would also mean five copies of the same three steps, and the next refusal test could forget them again.

The file already uses `succeeded(result)`, which returns an `::testing::AssertionResult` for use inside `EXPECT_TRUE` or `ASSERT_TRUE`. I follow that pattern with `refused_with(result, message)`. It looks at `ok()` first, then compares the text, and only then succeeds. Because the macro stays in the test, the reported line is still the line of the check and not one inside a helper. The expected text is still compared in full, so no check becomes looser.

What was accepted matters most for the record. An accepted read has two forms: a parsed record, or an empty optional that means nothing is installed. For a folder in place of "current" the likely mistake is the second form, because the folder could be taken for a missing record. The failure text therefore has to tell the two apart, so `accepted_text` has one overload for the optional record and another for the path that `managed_app_root` returns.

Take `FolderInPlaceOfTheRecord` and suppose the reader returned an empty optional for it. Under the present line, `error()` is called on a successful result, and the process aborts or the test ends with a variant exception. Under the new line the check fails with `accepted: no managed install, expected the refusal "Invalid managed install record"`, and the remaining tests still run. With the program behaving correctly, both forms pass on the same message.

The link tests have a second weakness. The comment in the first one says that the target holds a valid record, so the link alone causes the refusal. Nothing verifies that statement. The expected message does name symbolic links, which is good evidence, but the test never shows that the same file is accepted once the link is gone.

So each link test gets a counterpart at the end. In the first, I remove the link and rename "elsewhere" to "current". In the second, I remove the link at `root_.parent_path()` and rename the "real" folder into its place. In both cases `root_` is the same path and the bytes of the record are the same, so the only thing that differs between the refused read and the accepted one is the link. `fs::remove` takes away the link itself and not what it leads to, so the rename still finds its source.

For the second test I considered reading `dir() / "real" / "kelto"` directly instead of moving the folder. That would change the path as well as the link, so it would prove a little less. Moving the folder also keeps the check to what the table already establishes, namely that a plain file with this text at this root is accepted. I therefore expect the counterpart to pass with the program as it is.

The counterparts need the same check as the accepted rows of the table: the read succeeded, a record is present, and both of its fields are right. I put that into `accepted_as(read, text)` and let the table use it too. The rule that the version is the text before the first hyphen and the folder is the whole text then stands in one place. For "1.2.3-a1B2c3D4e5F6" it expects version "1.2.3" and folder "1.2.3-a1B2c3D4e5F6", exactly as the present comparison does.

In the table both branches become a single expectation. Each helper stops at the first thing that is wrong, and an `EXPECT_TRUE` does not leave the loop, so the `continue` statements are no longer needed and the later rows still run after a failure. Suppose the reader put the whole text into `version` for that first row. The present `EXPECT_EQ` fails, but probably prints the two records as bytes. The new check prints `read version "1.2.3-a1B2c3D4e5F6" in folder "1.2.3-a1B2c3D4e5F6"`, followed by the expected version "1.2.3" and the folder, so the mistake is plain at once.

Some details of the messages need care. The table holds texts with a newline and with bytes that are not valid UTF-8, so the helpers pass strings through `::testing::PrintToString`, which quotes and escapes them. An `Error` goes through the same function, because the result support provides a printer that also names the failed system call. The row text no longer needs streaming after each expectation, since `SCOPED_TRACE(c.text)` already attaches it. For the root I use `platform::path_to_utf8`, so that a path with letters outside the system code page can still be shown on Windows.

Nothing in the program itself has to change, and the helpers stay in this file's unnamed namespace. The file now uses `std::optional` and `std::string_view` by name, so it includes their headers directly. What the tests should pin down afterwards is the same set of refusals with the same texts, plus two facts that were only assumed before: the record behind the link reads normally as a plain file, and the root below the linked folder reads normally once that folder is a real one.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "installed_fixture.h"
 #include "result_checks.h"
@@ -21,6 +23,50 @@
 
 namespace fs = std::filesystem;
 using packages::ManagedInstallRecord;
+
+// What an accepted lookup or read gave, in the words of a failed check. A read that found nothing
+// installed is told apart from one that parsed a record.
+std::string accepted_text(const fs::path& root) {
+    return "root " + ::testing::PrintToString(platform::path_to_utf8(root));
+}
+std::string accepted_text(const std::optional<ManagedInstallRecord>& record) {
+    if (!record) return "no managed install";
+    return "version " + ::testing::PrintToString(record->version) + " in folder " +
+           ::testing::PrintToString(record->folder);
+}
+
+// For a result that must be an error with exactly this text. A result has an error() only when it
+// failed, so an acceptance is reported first, with what was accepted, and the other tests still run.
+template <class T>
+::testing::AssertionResult refused_with(const platform::Result<T>& result, std::string_view message) {
+    const std::string expected = ::testing::PrintToString(std::string(message));
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "accepted: " << accepted_text(result.value()) << ", expected the refusal " << expected;
+    }
+    if (result.error().message != message) {
+        return ::testing::AssertionFailure()
+               << "refused with " << ::testing::PrintToString(result.error()) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a read that must give the record written as `text`. The version is the text before the first
+// hyphen and the folder is the whole text: "1.2.3-a1B2c3D4e5F6" gives "1.2.3" and
+// "1.2.3-a1B2c3D4e5F6".
+::testing::AssertionResult accepted_as(const platform::Result<std::optional<ManagedInstallRecord>>& read,
+                                       const std::string& text) {
+    const std::optional<ManagedInstallRecord> expected = ManagedInstallRecord{text.substr(0, text.find('-')), text};
+    if (!read.ok()) {
+        return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(read.error())
+                                             << ", expected " << accepted_text(expected);
+    }
+    if (read.value() != expected) {
+        return ::testing::AssertionFailure()
+               << "read " << accepted_text(read.value()) << ", expected " << accepted_text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ManagedRecordTest : public platform_test::ScratchTest {
 protected:
@@ -50,11 +96,11 @@
     // recognised by more than its id.
     packages::AppDescriptor stranger = *packages::find_suite_app("kelto");
     stranger.label = "Qx kelto";
-    EXPECT_EQ(packages::managed_app_root(stranger).error().message, "Unknown application identity");
+    EXPECT_TRUE(refused_with(packages::managed_app_root(stranger), "Unknown application identity"));
 
     platform_test::unset_env("LOCALAPPDATA");
-    EXPECT_EQ(packages::managed_app_root(*packages::find_suite_app("kelto")).error().message,
-              "No per-user data directory");
+    EXPECT_TRUE(refused_with(packages::managed_app_root(*packages::find_suite_app("kelto")),
+                             "No per-user data directory"));
 }
 
 TEST_F(ManagedRecordTest, RecordTexts) {
@@ -88,19 +134,10 @@
         write_text(root_ / "current", c.text);
         auto read = packages::read_managed_install_record(root_);
         if (c.error == nullptr) {
-            EXPECT_TRUE(succeeded(read)) << c.text;
-            // Leaves this row after a failed expectation instead of ending the test, so the
-            // remaining rows still run.
-            if (!read) continue;
-            EXPECT_TRUE(read->has_value()) << c.text;
-            if (!read->has_value()) continue;
-            // The version is the text before the first hyphen and the folder is the whole text:
-            // "1.2.3-a1B2c3D4e5F6" gives "1.2.3" and "1.2.3-a1B2c3D4e5F6".
-            EXPECT_EQ(**read, (ManagedInstallRecord{c.text.substr(0, c.text.find('-')), c.text}));
+            // A failed row does not end the test, so the remaining rows still run.
+            EXPECT_TRUE(accepted_as(read, c.text));
         } else {
-            EXPECT_FALSE(read) << c.text;
-            if (read) continue;
-            EXPECT_EQ(read.error().message, c.error) << c.text;
+            EXPECT_TRUE(refused_with(read, c.error));
         }
     }
 }
@@ -120,7 +157,7 @@
 // record, which reads as no install.
 TEST_F(ManagedRecordTest, FolderInPlaceOfTheRecord) {
     fs::create_directories(root_ / "current");
-    EXPECT_EQ(packages::read_managed_install_record(root_).error().message, "Invalid managed install record");
+    EXPECT_TRUE(refused_with(packages::read_managed_install_record(root_), "Invalid managed install record"));
 }
 
 TEST_F(ManagedRecordTest, LinkInPlaceOfTheRecord) {
@@ -129,8 +166,13 @@
     // The target holds a valid record, so the link alone causes the refusal.
     write_text(root_ / "elsewhere", "1.2.3-a1B2c3D4e5F6");
     fs::create_symlink(root_ / "elsewhere", root_ / "current");
-    EXPECT_EQ(packages::read_managed_install_record(root_).error().message,
-              "Symbolic links are not allowed for managed applications");
+    EXPECT_TRUE(refused_with(packages::read_managed_install_record(root_),
+                             "Symbolic links are not allowed for managed applications"));
+
+    // The same file is accepted once it stands under the record's name itself.
+    fs::remove(root_ / "current");
+    fs::rename(root_ / "elsewhere", root_ / "current");
+    EXPECT_TRUE(accepted_as(packages::read_managed_install_record(root_), "1.2.3-a1B2c3D4e5F6"));
 }
 
 // Here "current" is a plain file and the link is the root's parent folder, so the check has to
@@ -141,8 +183,13 @@
     write_text(dir() / "real" / "kelto" / "current", "1.2.3-a1B2c3D4e5F6");
     fs::create_directories(dir() / "Savoli");
     fs::create_directory_symlink(dir() / "real", dir() / "Savoli" / "managed");
-    EXPECT_EQ(packages::read_managed_install_record(root_).error().message,
-              "Symbolic links are not allowed for managed applications");
+    EXPECT_TRUE(refused_with(packages::read_managed_install_record(root_),
+                             "Symbolic links are not allowed for managed applications"));
+
+    // With the real folder moved to where the link was, the same root is accepted.
+    fs::remove(root_.parent_path());
+    fs::rename(dir() / "real", root_.parent_path());
+    EXPECT_TRUE(accepted_as(packages::read_managed_install_record(root_), "1.2.3-a1B2c3D4e5F6"));
 }
 
 }  // namespace
